The piece and card limits in the game options accept only numbers. A table that wants no cap on roads or towns has to send 999 or more, which only works for callers who know where the engine's ceiling lies. Sending the word "unlimited" is refused as malformed.

Let a set-up screen write "unlimited" for any single limit, or as the whole value of `pieceLimits` to lift all eight at once. Both should give the same result as sending 999. Numbers, nulls, missing limits and negative limits should behave as they do today, and other words should still be refused.

Each of the eight limits goes through `readOr` into an `int`, so a number is the accepted form and a null or missing member leaves the default in place. Afterwards a loop refuses anything below 0 and caps the rest at `PieceLimits::kNoLimit`, which is 999. The engine therefore already has a value for "no cap", but the options give no way to ask for it by name. A caller has to know the number, or send something larger and rely on the cap.

Zero makes this more awkward. The declaration of `PieceLimits` says that a card limit of 0 means no limit, as does one of 999 or more, but it makes no such promise for pieces. The loop keeps 0 as 0, so someone who generalises from `devCards` and sends 0 for roads gets a stock of zero. A word cannot be misread in that way.

I accept the word "unlimited" in two positions: as the value of one limit, and as the value of `pieceLimits` itself. The second position matters because lifting every limit is the most likely wish, and spelling out eight members for it is tedious. In both positions the word becomes `kNoLimit` straight away, so the options keep plain `int` members and code that reads them needs no new case. A separate boolean option would be the alternative, but it would need a new member in `GameOptions`, and it would raise the question of which setting wins when numbers are given as well.

Take `{"pieceLimits": {"roads": "unlimited", "towns": 7}}`. Today the read into `int` fails on the text, and the call returns a failure that starts with "Options are malformed: ". With the change, `roads` is 999, `towns` is 7 and the other six keep their defaults. For `{"pieceLimits": "unlimited"}`, today's code hands the string to an `ObjectReader`, which expects an object, so that is a failure too. With the change, all eight limits are 999.

Reading one limit needs a look at the raw value before it is treated as a number. `readLimit` takes the member as a `boost::json::value`, which stays null when the member is missing or null, and in that case it leaves `out` alone as `readOr` does. Any value other than the word goes to the same `readJson` for `int`, with the member's key pushed around the call. A wrong word such as "many" is therefore still refused, with the error recorded under the same keys. The comparison is exact, so "Unlimited" with a capital is refused as well. I prefer that to guessing, because the other vocabulary words are also matched exactly.

The whole-set form needs to visit all eight members, and the present code already names them twice, once for reading and once for the cap. A third list would make it easy to forget one when a limit is added. I put the names and member pointers in one table, `kLimitNames`, in the same shape as the engine's own `kExpansionFlagNames`, and let reading, the whole-set form and the cap all loop over it. The table keeps the present order, so the first malformed limit to be reported stays the same.

The check after reading keeps its behaviour: 1500 still becomes 999, 0 stays 0, and -1 still returns "Piece and card limits cannot be negative." The word passes through it unchanged, since 999 is already at the cap. An earlier malformed option also still wins, because the `ctx.failed()` check comes before any options are returned, whatever the whole-set form has written into them.

A test should pin down the word on one piece limit and on one card limit, with a neighbouring number and an absent member beside it. It should also check that the whole-set form gives 999 for all eight, that another word is refused in both positions, and that null, 0, 1500 and -1 give what they give now. I still have to check that game creation treats a piece stock of 999 sensibly, but a caller can already request exactly that value today.

@@ -3,7 +3,8 @@
  * message. Both parsers record reading errors in a ReadContext, whose keys and indexes are pushed
  * and popped around nested values, and turn a recorded error into a failure before returning any
  * result. Options then go through vocabulary and limit checks, and the expansion switches are
- * taken from the raw JSON last.
+ * taken from the raw JSON last. Piece and card limits, one by one or as a whole, may be the word
+ * "unlimited" instead of numbers.
  */
 #include "game_options.hpp"
 
@@ -39,6 +40,37 @@
   reader.field("botAggression", out.botAggression);
   reader.field("brennixUserId", out.brennixUserId);
   reader.field("lanSeatId", out.lanSeatId);
+}
+
+// Every limit by its name in the options, in the order they are read and checked.
+struct LimitName {
+  std::string_view name;
+  int PieceLimits::*limit;
+};
+constexpr LimitName kLimitNames[] = {
+    {"roads", &PieceLimits::roads},   {"towns", &PieceLimits::towns},
+    {"cities", &PieceLimits::cities}, {"maritime", &PieceLimits::maritime},
+    {"guards", &PieceLimits::guards}, {"forces", &PieceLimits::forces},
+    {"resourceCards", &PieceLimits::resourceCards},
+    {"devCards", &PieceLimits::devCards},
+};
+
+// The word that lifts one limit, or all of them when it stands for the whole set.
+bool isUnlimited(const boost::json::value& in) {
+  return in.is_string() && in.get_string() == "unlimited";
+}
+
+// Reads a number or the word for no limit; a missing or null limit leaves `out` untouched.
+void readLimit(ObjectReader& reader, std::string_view key, int& out, ReadContext& ctx) {
+  boost::json::value raw;
+  reader.field(key, raw);
+  if (isUnlimited(raw)) {
+    out = PieceLimits::kNoLimit;
+  } else if (!raw.is_null()) {
+    ctx.pushKey(key);
+    readJson(raw, out, ctx);
+    ctx.pop();
+  }
 }
 
 bool oneOf(const std::string& value, std::initializer_list<std::string_view> allowed) {
@@ -93,21 +125,16 @@
     reader.field("botDifficulty", options.botDifficulty);
     std::optional<boost::json::value> limits;
     reader.field("pieceLimits", limits);
-    if (limits && !ctx.failed()) {
+    if (limits && isUnlimited(*limits)) {
+      for (const LimitName& entry : kLimitNames) options.pieceLimits.*entry.limit = PieceLimits::kNoLimit;
+    } else if (limits && !ctx.failed()) {
       // Puts the errors of the nested members under this key; the pop below must match it on both
       // paths.
       ctx.pushKey("pieceLimits");
       ObjectReader limitReader(*limits, ctx);
       if (limitReader.ok()) {
-        PieceLimits& l = options.pieceLimits;
-        readOr(limitReader, "roads", l.roads);
-        readOr(limitReader, "towns", l.towns);
-        readOr(limitReader, "cities", l.cities);
-        readOr(limitReader, "maritime", l.maritime);
-        readOr(limitReader, "guards", l.guards);
-        readOr(limitReader, "forces", l.forces);
-        readOr(limitReader, "resourceCards", l.resourceCards);
-        readOr(limitReader, "devCards", l.devCards);
+        for (const LimitName& entry : kLimitNames)
+          readLimit(limitReader, entry.name, options.pieceLimits.*entry.limit, ctx);
       }
       ctx.pop();
     }
@@ -122,12 +149,12 @@
     return Failure::failure("Unknown map geography \"" + *options.mapGeography + "\".");
   if (!oneOf(options.sevenMode, {"normal", "tax_only", "off"}))
     return Failure::failure("Unknown seven mode \"" + options.sevenMode + "\".");
-  PieceLimits& l = options.pieceLimits;
-  // Goes through pointers so that the cap is written back to the options: 1500 becomes 999, 0
+  // Goes through a reference so that the cap is written back to the options: 1500 becomes 999, 0
   // stays 0, and -1 refuses the whole set.
-  for (int* limit : {&l.roads, &l.towns, &l.cities, &l.maritime, &l.guards, &l.forces, &l.resourceCards, &l.devCards}) {
-    if (*limit < 0) return Failure::failure("Piece and card limits cannot be negative.");
-    *limit = std::min(*limit, PieceLimits::kNoLimit);
+  for (const LimitName& entry : kLimitNames) {
+    int& limit = options.pieceLimits.*entry.limit;
+    if (limit < 0) return Failure::failure("Piece and card limits cannot be negative.");
+    limit = std::min(limit, PieceLimits::kNoLimit);
   }
   // Works from the raw JSON because the reads above do not touch the expansion switches.
   options.expansions = normalizeExpansions(json);
